A customer in the state line prints the name of the line it stands in, and nothing about where in that line it is. A script that wants its position, or the station it works at, has to know which list belongs to the name and search it by id. Print this with each customer as `place`: the `index` in the list and the `station`, or null where the customer stands in no line. Also print `lines`: for each line name, how many customers are `standing` there and how many entries are `gone`. Existing keys keep their names and values.

Today each customer object has a `"line"` key, which is either null or the text that `line_name` returns for `c.line`. That text is the only thing the customer object says about its line. It does not say how far along the customer is, and for a customer at a station it does not say which station, because every station shares the one `Line::Station` value.

The information exists in the snapshot, only on the other side. `StateSnapshot` holds `turnstile.waiting`, `changing_room`, `drink_bar` and, per station, `working`, each a vector of `CustomerId`. A reader of the JSON can recover the position by searching those lists for the id. First, though, it has to know that "Bekleyenler" means the turnstile's waiting list and that "Working" means one of many station lists. The printed names do not reveal that mapping, so each script has to carry its own copy of it.

The serialiser is the right place to resolve this. The header describes the keys as a public interface that scripts, the browser page and recorded replays read, and it allows new keys while forbidding renames. So I can add `"place"` to a customer and a top-level `"lines"` object, and leave `"line"` exactly as it prints now. The key names need some care, because once they are printed they stay.

An alternative is to store the position in `CustomerState` when the snapshot is taken. That would give the typed readers the same field, but it would put a second copy of something the lists already say into the snapshot, and it would change a struct that the autoplayer and the tests also use. The position follows entirely from the lists, so deriving it while printing is enough, and the two cannot disagree within one output.

For the lookup I let `c.line` choose the list. `place_of` switches over the `Line` values, and `place_in` searches the chosen vector. Building a map from id to position for all lists up front would save repeated searches, but it needs a rule for an id that appears in two different lists. Following the line that the customer itself names avoids that question, and the output stays consistent: `"place"` always refers to the line printed right beside it. The lists are probably short, since they hold people queuing in one gym, so a linear search per customer should be cheap.

A station's line needs one more step, because `Line::Station` does not identify a single list. `place_of` goes through `s.stations` in order and stops at the first one whose `working` list holds the id. It returns a pointer to that station along with the index. `"station"` then prints `family` and `k`, which are the family's key and the index within the family, so the pair is enough to identify the station. For the other three lines `"station"` is null, so that the `"place"` object always has the same two keys.

Gone customers matter for what the index means. `ids` prints an empty entry as null and keeps its position, so 1, gone, 3 becomes [1,null,3]. The new index has to count the same way, or it would point at the wrong element of the printed array. `std::find` over the `CustomerId` vector does this without a special case: an empty optional compares unequal to any int, so it is passed over as a match but still advances the iterator. The index starts at 0, as the JSON array does.

Take that list as an example, with `turnstile.waiting` holding 1, an empty entry and 3. Under the present lines customer 3 prints `"line":"Bekleyenler"` and nothing about its position. Under the new lines it also prints `"place":{"index":2,"station":null}`, and customer 1 prints index 0. In the same output `"lines"` has `"Bekleyenler":{"gone":1,"standing":2}`.

For a second example, suppose customer 5 is the only entry in the `working` list of the treadmill with `k` equal to 1. Now it prints `"line":"Working"`, which fits every station in the gym. Afterwards it also carries `"place":{"index":0,"station":{"family":"treadmill","k":1}}`, and a script can go straight to that station. If no other station has anyone working, the count under "Working" is 1 standing and 0 gone.

The head counts come from the same need. A script that waits for a line to empty, or checks that no line holds a gone customer, needs a number under the name that the customers print. The snapshot header says that no line may hold a gone customer, so I keep `gone` apart from `standing` instead of folding both into one length. A nonzero `gone` is then visible at once. Keying the object by `line_name` closes the gap between the printed names and the lists, and an empty line still shows both counts as 0, so a missing key never has to be interpreted.

The station count is a sum over all the stations in the snapshot, because they share one name. Here the detail of the snapshot matters: a Play snapshot carries only the stations that are bought. Its "Working" count therefore covers just those, and I say so in a comment where the key is assigned. Customers are printed at both details, so `"place"` and `"lines"` go before the point where Play output stops, beside `"customers"`.

There are two ways to get a null `"place"`. The ordinary one is a customer with `Line::None`, whose `"line"` is null as well. The other is a customer that names a line whose list does not hold its id. That should not happen in a consistent snapshot, but printing null beside a non-null `"line"` shows the contradiction honestly, where an invented index would hide it. If an id stood twice in one list, the first entry would win, which is the one nearer the front.

For existing callers the difference is limited to extra keys. `dump_state` and the replay session, which calls `state_line_json` on a fresh snapshot, both get the longer object. Code that looks keys up by name is unaffected. Something that compares whole lines with stored text would notice, and I should check that no replay checkpoint does this, although the header's promise that keys may be added freely suggests that it does not.

A test should build a `StateSnapshot` by hand, which needs no world. It should pin the index across an empty entry, the `family` and `k` of a customer at the second of two stations, a null `"place"` for a customer in no line, and a null one for a customer whose named list lacks it. For `"lines"` it should check all four names on an empty snapshot and the sum over two stations. Running the same snapshot with Play detail would pin that both keys are printed there too.

@@ -4,8 +4,15 @@
  * text, and dump_state() first takes a full snapshot of the world. The snapshot's detail decides
  * which keys appear, so a Play line is shorter than a Full one. nlohmann::json sorts object keys
  * by default, so the order of the assignments does not show in the output.
+ *
+ * Two things are worked out here from the snapshot's lists: the place of each customer in the line
+ * it names, and a head count of every line under that same name.
  */
 #include "app/automation/state_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace gymfloor {
 
@@ -22,9 +29,45 @@
     // Starts as an array so that an empty line prints as [] and not as null.
     json out = json::array();
     // Both arms are wrapped in json because the conditional needs one common type. An empty entry
-    // keeps its place: 1, gone, 3 prints as [1,null,3], so positions in the line can still be
-    // counted.
+    // keeps its place: 1, gone, 3 prints as [1,null,3], so the index in a customer's "place"
+    // points at its own entry.
     for (const auto& id : list) out.push_back(id ? json(*id) : json(nullptr));
+    return out;
+}
+
+// The entries of a line: customers that stand there, and entries whose customer is gone.
+struct HeadCount {
+    std::size_t standing = 0;
+    std::size_t gone = 0;
+};
+
+void count_heads(HeadCount& heads, const std::vector<CustomerId>& list) {
+    for (const auto& id : list) {
+        if (id)
+            ++heads.standing;
+        else
+            ++heads.gone;
+    }
+}
+
+json head_count(const HeadCount& heads) {
+    return {{"standing", heads.standing}, {"gone", heads.gone}};
+}
+
+// Keyed by the names that the customers print as their "line". An empty line keeps its key and
+// shows zeros. All stations share one name, so their lists are counted together.
+json lines(const StateSnapshot& s) {
+    HeadCount turnstile, changing_room, drink_bar, working;
+    count_heads(turnstile, s.turnstile.waiting);
+    count_heads(changing_room, s.changing_room);
+    count_heads(drink_bar, s.drink_bar);
+    for (const auto& st : s.stations) count_heads(working, st.working);
+
+    json out = json::object();
+    out[std::string(line_name(Line::Turnstile))] = head_count(turnstile);
+    out[std::string(line_name(Line::ChangingRoom))] = head_count(changing_room);
+    out[std::string(line_name(Line::DrinkBar))] = head_count(drink_bar);
+    out[std::string(line_name(Line::Station))] = head_count(working);
     return out;
 }
 
@@ -65,7 +108,46 @@
               {"marker", m.marker}}}};
 }
 
-json customer(const CustomerState& c) {
+// Where a customer stands in the line it names.
+struct Place {
+    std::size_t index = 0;             // its entry in the printed list, counted from 0
+    const StationState* at = nullptr;  // the station whose list it is, if it is a station's
+};
+
+std::optional<Place> place_in(const std::vector<CustomerId>& list, int id, const StationState* at = nullptr) {
+    // An empty entry equals no id: it is never found, but it still counts towards the index.
+    const auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) return std::nullopt;
+    return Place{static_cast<std::size_t>(it - list.begin()), at};
+}
+
+// Empty when the customer stands in no line, or when the line it names does not hold it.
+std::optional<Place> place_of(const CustomerState& c, const StateSnapshot& s) {
+    switch (c.line) {
+        case Line::Turnstile:
+            return place_in(s.turnstile.waiting, c.id);
+        case Line::ChangingRoom:
+            return place_in(s.changing_room, c.id);
+        case Line::DrinkBar:
+            return place_in(s.drink_bar, c.id);
+        case Line::Station:
+            for (const auto& st : s.stations)
+                if (const auto found = place_in(st.working, c.id, &st)) return found;
+            break;
+        case Line::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+json place(const std::optional<Place>& p) {
+    if (!p) return nullptr;
+    const StationState* st = p->at;
+    return {{"index", p->index},
+            {"station", st ? json{{"family", st->family}, {"k", st->k}} : json(nullptr)}};
+}
+
+json customer(const CustomerState& c, const StateSnapshot& s) {
     return {{"id", c.id},
             {"active", c.active},
             {"pos", vec(c.pos)},
@@ -80,7 +162,8 @@
             {"left", c.left},
             {"paid", c.paid},
             {"activity", c.activity},
-            {"line", c.line == Line::None ? json(nullptr) : json(line_name(c.line))}};
+            {"line", c.line == Line::None ? json(nullptr) : json(line_name(c.line))},
+            {"place", place(place_of(c, s))}};
 }
 
 }  // namespace
@@ -167,8 +250,10 @@
         pointers[name] = {{"shown", p.shown}, {"target", p.target ? json(*p.target) : json(nullptr)}};
     out["pointers"] = pointers;
     json customers = json::array();
-    for (const auto& c : s.customers) customers.push_back(customer(c));
+    for (const auto& c : s.customers) customers.push_back(customer(c, s));
     out["customers"] = customers;
+    // A Play snapshot holds only the stations bought, so the stations' count covers just those there.
+    out["lines"] = lines(s);
 
     out["tutorial"] = {{"present", s.tutorial.present}, {"level", s.tutorial.level}};
     out["top_up"] = s.top_up;
